Several tests in this file build their input by hand, which hides what each case is about. The table of consecutive packets with a key frame at regular distances is spelled out in more than one loop. A missing timestamp is made by declaring a packet and then clearing a flag. The turned-picture test works out the same bottom-up pixel offset twice, in nested loops around its checks. Please simplify these places so that each test reads as its input and its expectation. Keep the same inputs, cases and checks.

The tests touched here state simple facts about packet tables and turned pictures, but a good part of their length goes to preparing data. A reader has to run small loops in the head before reaching the check. This is a readability problem and a duplication problem, not a wrong result, so the work has to leave every input value and every expectation as it is.

The clearest repetition is the regular packet table. `GrowingTableRefusesWhatWouldRenumber` adds `P(n, n % 10 == 0)` for `n` from 0 to 39, and `DecodeOnOrSeek` pushes exactly the same 40 packets into a vector before calling `Build`. Two further tables have the same shape with only the first packet a key frame: the 16 packets given to `noDts`, and the five packets named `inOrder` in the `StampsUntrusted` test. All four are consecutive timestamps with a key frame at a fixed distance.

One helper, `PacketsInOrder(count, keyGap)`, covers all of them. With 40 and 10 it marks timestamps 0, 10, 20 and 30 as key frames, which is what `n % 10 == 0` gives today. With 16 and 16 the remainder is zero only for `n` equal to 0, so the result matches the present `n == 0`. With 5 and 5 it gives `P(0, true), P(1), P(2), P(3), P(4)`, which is the list written out now.

I considered a separate argument for "only the first packet is a key frame". It would give the helper two ways of saying one thing, while a gap equal to the count already says it. The gap has to be positive because it is the divisor of a remainder, and the gaps used here are 10, 16 and 5, so I see no need for a guard in a test helper.

The second repetition is the packet that lacks a timestamp. Three tests declare something, clear `hasPts` on it and then use it: `noPts[1].hasPts = false` on a two-packet vector, `noPts.hasPts = false` on `P(41)`, and `none.hasPts = false` on `P(0)`. The loop around `noDts` does the same with `hasDts`. In each case the interesting property sits on its own line, away from the call that depends on it.

`P` could take two more boolean parameters for this, but it already has `key` and `discard` as trailing booleans, and a call with four of them in a row would be hard to read. Small functions that take a packet by value and return it changed read better at the call: `WithoutPts(P(41))` says what is special about the packet. `WithoutDts` has a single use, but it keeps the two kinds of missing timestamp written in the same way.

These functions leave the other fields alone. `P(1)` has `pts` and `dts` equal to 1 and both flags set. Today the test clears `hasPts` and leaves the rest, and `WithoutPts(P(1))` returns the same values, with `hasPts` false and `hasDts` still true. That matters because the refusal being checked has to come from the missing presentation timestamp and from nothing else in the packet.

The growing-table test needs some care, since it depends on the order of calls as well as on the packets. The new loops still call `Add` once per packet, in the same order, with `ASSERT_TRUE` around each call. The refused packets `P(2)` and the one made from `P(41)` are still offered after the count has been stored in `counted`, and the check that `index.Count()` equals `counted` still follows them. The `noDts` count is still read before and after `Finish`.

The picture test is the third place. It fills a source buffer through the index `(h - 1 - y) * stride + x * 3 + k`, and later reads each result through `(oh - 1 - y) * ostride + x * 3`. This is one rule, bottom-up rows of three bytes per pixel, written out twice with different variable names. The loop that reads the result also sits between the call to `TurnBgrPicture` and the comparison that the test exists for.

A small `LetterPicture` struct can hold the width, height, stride and bytes, with the offset rule in a single `Pixel` function. `Write` takes the same notation that the expected rows already use, so the source becomes `"abc/def"`, and `Read` gives that notation back. I prefer this to two free functions, because those would both need the width, height and stride passed in and would still repeat the offset or need a third function for it.

The bytes can be checked by hand. The source is 3 by 2 with a stride of 12. The letter `a` is at column 0 of the top row, so it starts at byte 12 under the present lines and under `Pixel(0, 0)`. The letter `f` is at column 2 of the bottom row and starts at byte 6 both ways. In the string, `Write` looks up `y * (w + 1) + x`, which for `f` is 1 times 4 plus 2, and character 6 of `"abc/def"` is indeed `f`; the extra one accounts for the slash.

The turned side keeps its properties as well. For `DisplayTurn::Clockwise` the sides swap, so the result is 2 wide and 3 high with a stride of 7 and 21 bytes, filled with `'.'` beforehand. The expected text stays `"da/eb/fc"`. The odd stride is worth keeping, since it makes the destination rows padded and unaligned, and the `'.'` fill means that a pixel left unwritten shows up in the text that is compared.

Moving the reading loop must not lose the check inside it. The line that requires the three bytes of a pixel to be equal moves into `Read`. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The final comparison still prints the number of the turn on failure, so a wrong picture can be traced to its case.

No new test is needed, because what has to be pinned down is pinned by the existing expectations, and those keep their values. The eight rows of turns stay as they are, and so do the counts of 0 and 16 for the table without decoding timestamps. The helpers use only `std::vector`, `std::string` and the fixed-width integers that the tests already work with, so no further include is required.

@@ -28,6 +28,27 @@
     return p;
 }
 
+// The same packet without a presentation timestamp.
+PacketStamp WithoutPts(PacketStamp p) {
+    p.hasPts = false;
+    return p;
+}
+
+// The same packet without a decoding timestamp.
+PacketStamp WithoutDts(PacketStamp p) {
+    p.hasDts = false;
+    return p;
+}
+
+// `count` packets decoded in the order they are shown, with timestamps 0, 1,
+// 2 and so on; the first is a key frame, and every `keyGap`-th after it.
+std::vector<PacketStamp> PacketsInOrder(int count, int keyGap) {
+    std::vector<PacketStamp> packets;
+    for (int n = 0; n < count; ++n)
+        packets.push_back(P(n, n % keyGap == 0));
+    return packets;
+}
+
 TEST(PresentationIndex, BFramesAreNumberedInPresentationOrder) {
     // Decode order of I P B B with key frames every 6 pictures (timestamps in
     // 512ths, as MP4 gives them).
@@ -87,9 +108,7 @@
     PresentationIndex index;
     EXPECT_FALSE(index.Build({}));
     EXPECT_FALSE(index.Build({P(0, true, true), P(1, false, true)}));  // nothing shown
-    std::vector<PacketStamp> noPts = {P(0, true), P(1)};
-    noPts[1].hasPts = false;
-    EXPECT_FALSE(index.Build(noPts));
+    EXPECT_FALSE(index.Build({P(0, true), WithoutPts(P(1))}));
     // One timestamp twice: one picture.
     ASSERT_TRUE(index.Build({P(0, true), P(1), P(1), P(2)}));
     EXPECT_EQ(index.Count(), 3);
@@ -132,35 +151,27 @@
 
 TEST(PresentationIndex, GrowingTableRefusesWhatWouldRenumber) {
     PresentationIndex index;
-    for (int n = 0; n < 40; ++n)
-        ASSERT_TRUE(index.Add(P(n, n % 10 == 0)));
+    for (const PacketStamp& p : PacketsInOrder(40, 10))
+        ASSERT_TRUE(index.Add(p));
     const int counted = index.Count();
     ASSERT_GT(counted, 5);
     // Shown before pictures already numbered, or without a timestamp.
     EXPECT_FALSE(index.Add(P(2)));
-    PacketStamp noPts = P(41);
-    noPts.hasPts = false;
-    EXPECT_FALSE(index.Add(noPts));
+    EXPECT_FALSE(index.Add(WithoutPts(P(41))));
     EXPECT_EQ(index.Count(), counted);
     // Without decoding timestamps only the last packets bound the table:
     // nothing is numbered before a few dozen are read.
     PresentationIndex noDts;
-    for (int n = 0; n < 16; ++n) {
-        PacketStamp p = P(n, n == 0);
-        p.hasDts = false;
-        ASSERT_TRUE(noDts.Add(p));
-    }
+    for (const PacketStamp& p : PacketsInOrder(16, 16))
+        ASSERT_TRUE(noDts.Add(WithoutDts(p)));
     EXPECT_EQ(noDts.Count(), 0);
     noDts.Finish();
     EXPECT_EQ(noDts.Count(), 16);
 }
 
 TEST(PresentationIndex, DecodeOnOrSeek) {
-    std::vector<PacketStamp> packets;
-    for (int n = 0; n < 40; ++n)
-        packets.push_back(P(n, n % 10 == 0));
-    PresentationIndex index;
-    ASSERT_TRUE(index.Build(packets));
+    PresentationIndex index;
+    ASSERT_TRUE(index.Build(PacketsInOrder(40, 10)));
     struct Case {
         int target, next;
         bool atEnd, forward;
@@ -186,9 +197,8 @@
 }
 
 TEST(StampsUntrusted, WhenStampsCannotNumberThePictures) {
-    PacketStamp none = P(0);
-    none.hasPts = false;
-    const std::vector<PacketStamp> inOrder = {P(0, true), P(1), P(2), P(3), P(4)};
+    const PacketStamp none = WithoutPts(P(0));
+    const std::vector<PacketStamp> inOrder = PacketsInOrder(5, 5);
     struct Case {
         const char* what;
         std::vector<PacketStamp> first;
@@ -268,18 +278,45 @@
     EXPECT_FALSE(TurnSwapsSides(DisplayTurn::HalfTurn));
 }
 
-// A 3 x 2 picture, pixels a b c / d e f from the top; each pixel's three
-// bytes are its letter.
+// A bottom-up BGR picture made of letters: each pixel's three bytes are its
+// letter. It is written and read as text, rows from the top split by '/'.
+struct LetterPicture {
+    int w, h, stride;
+    std::vector<std::uint8_t> bits;
+
+    LetterPicture(int width, int height, int rowBytes, std::uint8_t fill)
+        : w(width), h(height), stride(rowBytes), bits(rowBytes * height, fill) {}
+
+    // The pixel in column `x` of row `y`, rows counted from the top.
+    std::uint8_t* Pixel(int x, int y) { return &bits[(h - 1 - y) * stride + x * 3]; }
+
+    void Write(const std::string& rows) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (int k = 0; k < 3; ++k)
+                    Pixel(x, y)[k] = static_cast<std::uint8_t>(rows[y * (w + 1) + x]);
+            }
+        }
+    }
+
+    std::string Read() {
+        std::string rows;
+        for (int y = 0; y < h; ++y) {
+            if (y > 0)
+                rows += '/';
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* px = Pixel(x, y);
+                EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]);
+                rows += static_cast<char>(px[0]);
+            }
+        }
+        return rows;
+    }
+};
+
 TEST(DisplayTurn, TurnedPicturesTopDown) {
-    const int w = 3, h = 2, stride = 12;  // padded rows
-    std::vector<std::uint8_t> src(stride * h, 0);
-    const char* top[2] = {"abc", "def"};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int k = 0; k < 3; ++k)
-                src[(h - 1 - y) * stride + x * 3 + k] = static_cast<std::uint8_t>(top[y][x]);
-        }
-    }
+    LetterPicture src(3, 2, 12, 0);  // padded rows
+    src.Write("abc/def");
     struct Case {
         DisplayTurn turn;
         const char* rows;  // the turned picture from the top, rows split by '/'
@@ -290,20 +327,11 @@
           Case{DisplayTurn::FlipHorizontal, "cba/fed"}, Case{DisplayTurn::FlipVertical, "def/abc"},
           Case{DisplayTurn::Transpose, "ad/be/cf"}, Case{DisplayTurn::AntiTranspose, "fc/eb/da"}}) {
         const bool swap = TurnSwapsSides(c.turn);
-        const int ow = swap ? h : w, oh = swap ? w : h, ostride = ow * 3 + 1;
-        std::vector<std::uint8_t> dst(ostride * oh, '.');
-        TurnBgrPicture(src.data(), stride, w, h, c.turn, dst.data(), ostride);
-        std::string got;
-        for (int y = 0; y < oh; ++y) {
-            if (y > 0)
-                got += '/';
-            for (int x = 0; x < ow; ++x) {
-                const std::uint8_t* px = &dst[(oh - 1 - y) * ostride + x * 3];
-                EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]);
-                got += static_cast<char>(px[0]);
-            }
-        }
-        EXPECT_EQ(got, c.rows) << static_cast<int>(c.turn);
+        const int w = swap ? src.h : src.w, h = swap ? src.w : src.h;
+        LetterPicture dst(w, h, w * 3 + 1, '.');
+        TurnBgrPicture(src.bits.data(), src.stride, src.w, src.h, c.turn, dst.bits.data(),
+                       dst.stride);
+        EXPECT_EQ(dst.Read(), c.rows) << static_cast<int>(c.turn);
     }
 }
 
